Saving or restoring a view state costs memory in proportion to the tree, not to the state. Naming a single selected root makes the encoder keep a key string for every root, and looking up a single saved root makes the decoder index all of them. With a very large sibling group, that is a lot of memory for a few bytes of state. Both directions should keep keys only for the nodes the state names, and should stop asking for siblings' keys once every named node of a group has been met. Saved bytes and decoded results must stay exactly the same.

The cost sits in two places that mirror each other. When encoding, `recordOf` calls `nameOf` for each node it records, and `nameOf` names the node's whole sibling group at once: it calls `key_` for every sibling and stores a `Name`, with its own key string, in `names_`. When decoding, `child` calls `index(parent)` the first time a record looks below a parent, and `index` puts every child into a `ChildrenByKey` map of key strings and node lists.

Both tables are bounded by the size of the sibling groups, not by the size of the state. Take a tree with 1000 roots and a state that names only the first one, with no open nodes. Encoding fills `names_` with 1000 entries to write one record, and decoding builds an index over 1000 roots to answer one lookup. The tree store is designed for a million nodes, so the same ratio can become a million strings. `DecodeViewState` is also documented to allocate no more than the bytes given can fill, and an index over the whole group does not fit that description.

The eager naming has a good reason that I have to preserve. An occurrence is the number of earlier siblings with the same key, so it cannot be known without walking the siblings. Doing a separate walk for each recorded node would remove the table but make a group with many open nodes quadratic. I therefore want one walk per group that already knows which nodes or keys it is looking for.

For the encoder this means separating gathering from naming. `recordOf` only needs the structure: it climbs to the nearest recorded ancestor and appends the missing nodes from the top down, each with its parent number. Nothing in the returned index depends on keys or occurrences. If it stores the node and the parent number in a list, `field` can do the naming later, when every recorded node of every group is known.

At that point the recorded nodes can be grouped by parent number, because a parent number identifies one parent node and 0 stands for the roots. For each group I ask for the keys of the recorded nodes first and start a counter at 0 for each distinct key. Then I walk the siblings: a recorded one takes the current count of its key and raises it, and any other one raises a count only if its key is among the wanted ones. The walk ends when the last recorded node of the group has its occurrence.

Siblings keyed "Golf", "Polo", "Golf" under a root "VW" show that the result does not change. If only the second "Golf" is selected, the present code stores names for all three siblings and gives them occurrences 0, 0 and 1. The new code starts with a single counter for "Golf", the first sibling raises it to 1, "Polo" matches nothing, and the selected node takes 1. Both versions write a count of 2, then parent 0, occurrence 0, length 2 and "VW", then parent 1, occurrence 1, length 4 and "Golf".

Record order matters as much as the occurrences, because the open, selected and top fields refer to records by index. The list is appended in the same order in which the present loop writes its bytes, and `field` writes it out in list order. So the payload stays byte for byte the same, and states saved earlier remain valid in both directions.

The counters can be keyed by `std::string_view` into the stored names, which avoids a second copy of each key. That is safe only if the strings do not move while the views exist. The vector of names is therefore created at its full size before any group is named, and each key is assigned before its view is taken.

The decoder needs the same reversal: collect the wanted records first, then walk the children. A record's parent has to be found before the record itself can be looked up, so I cannot collect everything in one step. Grouping by parent record would be the simplest order, but the bytes may contain the same record twice, and both copies then lead to the same node. The present `children_` map is keyed by node and indexes that node's children once, while grouping by parent record would walk them once per copy.

Handling the records by depth avoids this. All records of one depth are resolved together, so the parent nodes for the next depth are known, and copies of one parent end up in the same group because the groups are keyed by the found node. A node has only one depth in the tree, so no sibling group is walked at two different depths. Computing the depths relies on `ReadRecords` refusing a record whose parent is not an earlier one, so the comment there has to mention that wider dependence.

Within a group, the records are collected by key and sorted by occurrence. Each child whose key is wanted raises that key's count, and the records waiting for exactly that occurrence receive the child. More than one record may wait for the same occurrence, so this has to be a loop and not a single assignment. Once a key has no records left I drop it, and the walk ends when no keys remain. In the example with 1000 roots, the decoder asks for one key and stops.

Nodes that are missing from the tree must still be dropped. If a record asks for "Golf" with occurrence 5 and the group has two of them, the present code compares 5 with a list of size 2 and returns `NoNode`. In the new code no child ever reaches count 5, the walk runs to the end of the group, and the entry keeps its initial `NoNode`. A record whose parent was lost must not be looked up among the roots, so it is skipped before it joins a group, which also leaves it `NoNode`.

A caller can notice one difference: how often and when the key function is called. Neither direction asks for a node's key more than once, siblings behind the last needed one are not asked at all, and the encoder asks only after all nodes have been gathered. A key function that returns a node's text, as the interface describes, gives the same results. The time saved depends on position, because a selected node at the bottom of a group still needs the keys of all siblings above it.

Tests should pin down the equality of results first: the exact bytes for a state with repeated keys, and a round trip where open nodes share a group and are not in sibling order. For decoding, I would cover repeated records, repeated parents with children below them, and an occurrence past the last equal key next to one that exists. A counting key function can then check that naming the first of many roots asks for one key in each direction.

@@ -5,10 +5,12 @@
  * without looking at the tree and yields records and indexes, then RecordFinder matches the
  * records against the tree. Malformed bytes are refused in the first stage, while a node the tree
  * lacks is dropped in the second. Both directions count equal keys in sibling order, which is what
- * makes an occurrence mean the same node.
+ * makes an occurrence mean the same node. Both first gather what the state names and then walk each
+ * sibling group once, so they keep keys for the named nodes alone, however many siblings those have.
  */
 #include "corvane/core/control/view_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -47,12 +49,13 @@
 }
 
 // The path records of the nodes a state names, each record written once: a
-// node's ancestors come before it, and the nodes of one path share them.
+// node's ancestors come before it, and the nodes of one path share them. The
+// nodes are gathered first; their keys are asked for only in field().
 class PathRecords {
 public:
     PathRecords(const TreeNodes& nodes, const NodeKey& key) : nodes_(nodes), key_(key) {}
 
-    // Climbs to the nearest ancestor already recorded, or past the root, then writes the missing
+    // Climbs to the nearest ancestor already recorded, or past the root, then adds the missing
     // records from the top down, because a record may refer only to an earlier one. With "VW"
     // recorded as 0, asking for its child "Golf" adds one record with parent 1 and returns 1.
     std::uint64_t recordOf(NodeId node) {
@@ -63,25 +66,29 @@
         }
         std::uint64_t parent = above == NoNode ? 0 : records_[above] + 1;
         for (auto it = unrecorded.rbegin(); it != unrecorded.rend(); ++it) {
-            const Name& name = nameOf(*it);
-            PutVarint(bytes_, parent);
-            PutVarint(bytes_, name.occurrence);
-            PutVarint(bytes_, name.key.size());
-            bytes_ += name.key;
-            records_.emplace(*it, count_);
-            // The raised count is 1 + the index just stored, the form in which the next record
-            // down names its parent.
-            parent = ++count_;
+            records_.emplace(*it, paths_.size());
+            paths_.push_back(Path{*it, parent});
+            // The new size is 1 + the index just stored, the form in which the next record down
+            // names its parent.
+            parent = paths_.size();
         }
         return records_[node];
     }
 
-    // The count comes first in the payload but is final only after the last recordOf, so this is
-    // called once all nodes have been recorded.
+    // Names the records and writes them in the order they were added. This is called once all nodes
+    // have been recorded: only then is the count final, and only then can one walk over a sibling
+    // group name all of its recorded nodes.
     std::string field() const {
+        const std::vector<Name> names = nameAll();
         std::string payload;
-        PutVarint(payload, count_);
-        return payload + bytes_;
+        PutVarint(payload, paths_.size());
+        for (std::size_t n = 0; n < paths_.size(); ++n) {
+            PutVarint(payload, paths_[n].parent);
+            PutVarint(payload, names[n].occurrence);
+            PutVarint(payload, names[n].key.size());
+            payload += names[n].key;
+        }
+        return payload;
     }
 
 private:
@@ -90,32 +97,58 @@
         std::uint64_t occurrence;
     };
 
-    // Names the node's whole sibling group at once, counting keys as it goes.
-    const Name& nameOf(NodeId node) {
-        auto named = names_.find(node);
-        // The reference returned stays good while later groups are added: an unordered_map keeps
-        // its elements in place when it rehashes.
-        if (named != names_.end()) return named->second;
-        const NodeId parent = nodes_.parent(node);
-        std::unordered_map<std::string, std::uint64_t> seen;
-        for (NodeId sibling = parent == NoNode ? nodes_.firstRoot() : nodes_.firstChild(parent);
-             sibling != NoNode; sibling = nodes_.nextSibling(sibling)) {
-            std::string key = key_(sibling);
-            // Siblings keyed "Golf", "Polo", "Golf" get 0, 0 and 1. The key is counted here before
-            // the next line moves it away.
-            const std::uint64_t occurrence = seen[key]++;
-            names_.emplace(sibling, Name{std::move(key), occurrence});
-        }
-        return names_.at(node);
+    // A record before it is named.
+    struct Path {
+        NodeId node;
+        std::uint64_t parent;  // 0 for the roots, else 1 + the index of its record
+    };
+
+    // The names run parallel to paths_.
+    std::vector<Name> nameAll() const {
+        // Group 0 holds the recorded roots and group 1 + n the recorded children of record n, so
+        // each group lies among the children of one parent.
+        std::vector<std::vector<std::size_t>> groups(paths_.size() + 1);
+        for (std::size_t n = 0; n < paths_.size(); ++n) {
+            groups[static_cast<std::size_t>(paths_[n].parent)].push_back(n);
+        }
+        std::vector<Name> names(paths_.size());
+        for (const std::vector<std::size_t>& group : groups) {
+            if (!group.empty()) nameGroup(group, names);
+        }
+        return names;
+    }
+
+    // Names the recorded nodes of one sibling group in a single walk, counting only the keys they
+    // have. Siblings keyed "Golf", "Polo", "Golf" have the occurrences 0, 0 and 1.
+    void nameGroup(const std::vector<std::size_t>& group, std::vector<Name>& names) const {
+        // The views point into `names`, which has its full size already and so never moves them.
+        std::unordered_map<std::string_view, std::uint64_t> seen;
+        for (std::size_t index : group) {
+            names[index].key = key_(paths_[index].node);
+            seen[names[index].key] = 0;
+        }
+        std::size_t unnamed = group.size();
+        // The group's nodes are all among these siblings, so the walk ends at the last of them.
+        for (NodeId sibling = nodes_.firstOf(nodes_.parent(paths_[group.front()].node)); unnamed != 0;
+             sibling = nodes_.nextSibling(sibling)) {
+            const auto recorded = records_.find(sibling);
+            if (recorded != records_.end()) {
+                Name& name = names[recorded->second];
+                name.occurrence = seen[name.key]++;
+                --unnamed;
+                continue;
+            }
+            const auto same = seen.find(key_(sibling));
+            if (same != seen.end()) ++same->second;
+        }
     }
 
     // Held by reference, so the tree and the key function must outlive this object.
     const TreeNodes& nodes_;
     const NodeKey& key_;
-    std::unordered_map<NodeId, std::uint64_t> records_;
-    std::unordered_map<NodeId, Name> names_;
-    std::string bytes_;
-    std::uint64_t count_ = 0;
+    std::vector<Path> paths_;
+    // The index in paths_ of each recorded node.
+    std::unordered_map<NodeId, std::size_t> records_;
 };
 
 // Reads from the front of the bytes; a read past their end, or of a varint
@@ -231,7 +264,7 @@
         record.occurrence = in.varint();
         record.key = in.bytes(in.varint());
         // Record n may name at most n, which stands for record n - 1; the first must therefore be
-        // a root. RecordFinder::find relies on this when it indexes `found`.
+        // a root. RecordFinder relies on this both for a record's depth and for its parent's node.
         if (record.parent > n) return false;
         saved.records.push_back(record);
     }
@@ -301,52 +334,88 @@
     return saved;
 }
 
-// Finds the records' nodes in the tree, indexing each parent's children by
-// key the first time a record looks among them.
+// Finds the records' nodes in the tree, one depth after another: the records
+// wanted below a parent are gathered first, then its children are walked once.
+// What it holds grows with the records, not with the tree.
 class RecordFinder {
 public:
     RecordFinder(const TreeNodes& nodes, const NodeKey& key) : nodes_(nodes), key_(key) {}
 
     // The result runs parallel to the records, with NoNode for those not found.
-    std::vector<NodeId> find(const std::vector<Record>& records) {
-        std::vector<NodeId> found;
-        found.reserve(records.size());
+    std::vector<NodeId> find(const std::vector<Record>& records) const {
+        std::vector<NodeId> found(records.size(), NoNode);
+        for (const std::vector<std::size_t>& level : ByDepth(records)) {
+            // By the parent's node, NoNode for the roots. The bytes may hold a record twice; the
+            // children of both copies then share a group, and the walk over it.
+            std::unordered_map<NodeId, WantedByKey> groups;
+            for (std::size_t index : level) {
+                const Record& record = records[index];
+                const NodeId parent =
+                    record.parent == 0 ? NoNode : found[static_cast<std::size_t>(record.parent - 1)];
+                // The children of a lost parent are lost too. Under NoNode they would be looked up
+                // among the root nodes.
+                if (record.parent != 0 && parent == NoNode) continue;
+                groups[parent][record.key].records.push_back(index);
+            }
+            for (auto& group : groups) search(group.first, group.second, records, found);
+        }
+        return found;
+    }
+
+private:
+    // The records of one key below one parent.
+    struct Wanted {
+        std::vector<std::size_t> records;  // their indexes
+        std::size_t next = 0;              // the first in `records` still without a node
+        std::uint64_t seen = 0;            // the children of this key met so far
+    };
+    // The keys are those of the records, views into the bytes being decoded.
+    using WantedByKey = std::unordered_map<std::string_view, Wanted>;
+
+    // The indexes of the records at each depth, the roots first.
+    static std::vector<std::vector<std::size_t>> ByDepth(const std::vector<Record>& records) {
+        std::vector<std::vector<std::size_t>> levels;
+        std::vector<std::size_t> depths;
+        depths.reserve(records.size());
         for (const Record& record : records) {
-            const NodeId parent =
-                record.parent == 0 ? NoNode : found[static_cast<std::size_t>(record.parent - 1)];
-            // A lost parent must not reach child(), where NoNode means the roots: its children
-            // would be looked up among the root nodes.
-            found.push_back(record.parent != 0 && parent == NoNode ? NoNode : child(parent, record));
-        }
-        return found;
-    }
-
-private:
-    using ChildrenByKey = std::unordered_map<std::string, std::vector<NodeId>>;
-
-    NodeId child(NodeId parent, const Record& record) {
-        auto indexed = children_.find(parent);
-        if (indexed == children_.end()) indexed = children_.emplace(parent, index(parent)).first;
-        const auto same = indexed->second.find(std::string(record.key));
-        if (same == indexed->second.end() || record.occurrence >= same->second.size()) return NoNode;
-        return same->second[static_cast<std::size_t>(record.occurrence)];
-    }
-
-    ChildrenByKey index(NodeId parent) const {
-        ChildrenByKey byKey;
-        for (NodeId child = parent == NoNode ? nodes_.firstRoot() : nodes_.firstChild(parent);
-             child != NoNode; child = nodes_.nextSibling(child)) {
-            // Pushed in sibling order, so a node's place in the list equals the occurrence
-            // PathRecords::nameOf gave it.
-            byKey[key_(child)].push_back(child);
-        }
-        return byKey;
+            const std::size_t depth =
+                record.parent == 0 ? 0 : depths[static_cast<std::size_t>(record.parent - 1)] + 1;
+            // At most one level is missing, since the parent's level is there already.
+            if (depth == levels.size()) levels.emplace_back();
+            levels[depth].push_back(depths.size());
+            depths.push_back(depth);
+        }
+        return levels;
+    }
+
+    // Walks the parent's children until every wanted record has its node or no child is left.
+    void search(NodeId parent, WantedByKey& wanted, const std::vector<Record>& records,
+                std::vector<NodeId>& found) const {
+        for (auto& entry : wanted) {
+            std::vector<std::size_t>& same = entry.second.records;
+            std::sort(same.begin(), same.end(), [&records](std::size_t a, std::size_t b) {
+                return records[a].occurrence < records[b].occurrence;
+            });
+        }
+        for (NodeId child = nodes_.firstOf(parent); child != NoNode && !wanted.empty();
+             child = nodes_.nextSibling(child)) {
+            const auto entry = wanted.find(key_(child));
+            if (entry == wanted.end()) continue;
+            Wanted& same = entry->second;
+            // Counted in sibling order, as PathRecords::nameGroup counts.
+            const std::uint64_t occurrence = same.seen++;
+            // A loop, because records given twice want the same child.
+            for (; same.next < same.records.size(); ++same.next) {
+                const std::size_t index = same.records[same.next];
+                if (records[index].occurrence != occurrence) break;
+                found[index] = child;
+            }
+            if (same.next == same.records.size()) wanted.erase(entry);
+        }
     }
 
     const TreeNodes& nodes_;
     const NodeKey& key_;
-    // By parent, NoNode for the roots.
-    std::unordered_map<NodeId, ChildrenByKey> children_;
 };
 
 }  // namespace
